The previous trades story puts a single trade on the page and clicks its only row. A window that always handed the first row to the trade window, whatever was clicked, would still pass. Cancelling the wrong trade is the costliest mistake this screen can make, so the tests should rule it out. Please cover a page with several trades of one contract, where the manager picks one that is neither first nor last. That trade must be loaded and cancelled, and the exchange must receive no cancellation for the others. The existing story keeps its checks.

The present story gives the contract one trade: number 7301, quantity 25, price 10150 in hundredths, time 36000. It then takes the trades grid, computes the centre of `grid->item(0, CPreviousTradesInq::CTradeNo)`, clicks there and waits until the trade window's `FTradeNumber` field reads 7301. That proves the hand-over happens, but not that it depends on the row.

The gap is easy to state as a fault. Suppose the window ignored the clicked row and always passed on the trade of row 0. With one trade on the page, row 0 is the clicked row, so the field reads 7301 either way and the wait succeeds. A mistake in mapping the row to its trade number would pass for the same reason, as long as it came out right for row 0.

The consequence is serious because this screen leads to a cancellation. As the comment at the top of the file says, Enter fetches the trade's details and then submits its cancellation, and the right Ctrl confirms it. A wrong row would therefore cancel somebody's valid trade, and the manager would have only the details in the trade window to notice it by.

I want a page with more than one trade and a click on a row that a simple mistake would not hit. Two trades would be enough to leave row 0, but the clicked row would then be the last one, and a fault that always took the last row would pass. With three trades and a click on the middle one, both the "always first" and the "always last" mistakes fail.

The middle row has a second advantage. The exchange's inquiry service answers request 1060 with a page of up to four trades in time order. With three trades at times 36000, 36060 and 36120, the second one is in row 1 whether the grid shows the oldest or the newest first. The test therefore does not have to fix a display direction that is not its subject.

I considered adding the two extra trades to the existing story instead. It checks the totals grid for the page as well, and more trades would probably change those totals. I would then have to rewrite an expectation that is correct today. A separate story leaves the first one with its single trade and makes a failure say directly that the choice of row is broken.

The new trades are 7311, 7312 and 7313, with quantities 10, 40 and 70 and prices 10100, 10250 and 10300. The numbers differ from 7301, so a failure message cannot be confused with the first story. The quantities differ from one another, so the quantity in the trade window shows whose details were loaded. All three are on side 1 with pro/client value 1, as the existing trade is, so the row is the only new variable.

Before the click, the new story checks the page itself. Row 1 must show 7312, quantity 40 and price 102.50, and rows 0 and 2 must hold 7311 and 7313 between them. I sort those two cell texts before comparing them, which keeps the check independent of the direction. Without this step, a page that showed only some of the trades could make the later checks mean less than they claim.

For the fault described above, the two stories give different results. In the present story, a window stuck on row 0 hands over 7301 while the wait asks for 7301, so it passes. In the new story, the same window hands over 7311, or 7313 if the newest trade comes first, while the wait asks for 7312. The wait then runs out and the assertion fails, printing what the screen shows. A correct window hands over 7312 and the story goes on.

Looking at the trade number alone is not enough, because Enter in the grid is a separate step that could take its trade from another row. So the story presses Enter, waits for `TradeLoaded()` and expects quantity 40, which only trade 7312 has. It then presses Enter again, waits for stage 4, confirms with the right Ctrl and waits until the exchange has received code 5440 for 7312. Once the window reaches stage 6, it checks that no 5440 came for 7311 or 7313.

Both stories share some steps: typing the contract into the criteria, clicking a given row, and waiting for the trade window to show a given number. I move these into small functions in the anonymous namespace, next to `TradeWindow()`. The row and the trade number become parameters, since those are exactly what the old code had fixed at 0 and `kTradeNo`. The first story calls them with row 0 and 7301, so it does what it did before.

The dealer field stays out of the function that types the contract. In the first story, the check that the field is enabled comes after the contract has been typed, and that order may matter if the market of the instrument decides what is enabled. Keeping the check and the typing of the dealer in the story preserves the order. The local `series` has no further use there, because the shared function reads the series from the security record, so it goes. `symbol` stays, because a later check of the security grid probably compares against it.

The waiting function returns a bool and asserts nothing itself. The first story attaches a detailed description of the screen and the trade window to its assertion, and that text remains attached to the same condition. An assertion inside a void function would only leave that function, and the story would carry on with a trade window that is not there.

The new story starts its own `StoryWorld` with the same options and user as the first, so the two share no trades on the exchange side. When both run in one process, the second relies on the first world being torn down cleanly. That is probably how other story tests already run, but it is worth confirming by running this file's two stories together. The comment at the top of the file also gets a sentence about the second story, since it describes only the first one today.

@@ -4,6 +4,8 @@
 // window; Enter in the previous trades window has it ask the exchange for the trade's details and
 // then submits its cancellation; the right Ctrl confirms it, the exchange receives the
 // cancellation (5440) and its acknowledgment shows in the trade window.
+// A second story has three trades on the page and clicks the middle one: that trade is loaded and
+// cancelled, and the exchange receives no cancellation of its neighbours.
 #include "HostSteps.h"
 #include "OrderWindowSteps.h"
 #include "StoryWorld.h"
@@ -30,10 +32,39 @@
 namespace {
 
 constexpr uint32_t kTradeNo = 7301;
+// Three trades of one contract, in the order of their times.
+constexpr uint32_t kEarlierTradeNo = 7311;
+constexpr uint32_t kChosenTradeNo = 7312;
+constexpr uint32_t kLaterTradeNo = 7313;
 
 CTradeWindow* TradeWindow()
 {
     return StoryWorld::TaskWindow<CTradeWindow>(WindowType::TradeWindow);
+}
+
+// The contract of `security` typed into the criteria.
+void TypeContract(StoryWorld& world, CPreviousTradesInq* w, const ldb_security_info& security)
+{
+    TypeField(world.User(), w, CComInquiryWnd::FInstrument, QStringLiteral("ZORINS"));
+    TypeField(world.User(), w, CComInquiryWnd::FSymbol, QString::fromLatin1(security.symbol));
+    TypeField(world.User(), w, CComInquiryWnd::FSeries, QString::fromLatin1(security.series));
+    TypeField(world.User(), w, CComInquiryWnd::FSettlement, QStringLiteral("25DEC2027"));
+}
+
+// A click on the trade number in `row` of the trades grid.
+void ClickTrade(QTableWidget* grid, int row)
+{
+    const QPoint at = grid->visualItemRect(grid->item(row, CPreviousTradesInq::CTradeNo)).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Waits until the trade window is on view with `tradeNo` in its trade number field.
+bool TradeWindowTakes(uint32_t tradeNo)
+{
+    return ScriptedUser::WaitUntil(
+        [tradeNo] { return TradeWindow() && TradeWindow()->isVisible() &&
+                           TradeWindow()->FieldText(CTradeWindow::FTradeNumber) == QString::number(tradeNo); },
+        kStepMs);
 }
 
 bool Received(testhost::DemoExchange& exchange, int16_t code, uint32_t tradeNo)
@@ -58,7 +89,6 @@
     ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &security));
     ASSERT_STREQ(security.instrument_name, "ZORINS");
     const QString symbol = QString::fromLatin1(security.symbol);
-    const QString series = QString::fromLatin1(security.series);
 
     // The trade as the exchange keeps it: in the contract's trade list and by its number.
     AddHostTrade(world, security, {88001, 1, 1, kTradeNo, 25, 10150, 36000, ""});
@@ -69,10 +99,7 @@
     EXPECT_FALSE(w->IsShowingTrades());
     EXPECT_EQ(w->FieldText(CPreviousTradesInq::FTradingMember), QStringLiteral("DEMO1"));
 
-    TypeField(world.User(), w, CComInquiryWnd::FInstrument, QStringLiteral("ZORINS"));
-    TypeField(world.User(), w, CComInquiryWnd::FSymbol, symbol);
-    TypeField(world.User(), w, CComInquiryWnd::FSeries, series);
-    TypeField(world.User(), w, CComInquiryWnd::FSettlement, QStringLiteral("25DEC2027"));
+    TypeContract(world, w, security);
     // Another dealer's trades are the exchange's to tell.
     ASSERT_TRUE(w->IsFieldEnabled(CPreviousTradesInq::FDealer));
     TypeField(world.User(), w, CPreviousTradesInq::FDealer, QStringLiteral("2001"));
@@ -93,12 +120,8 @@
     // A click on the trade: the trade window takes its number for the cancellation, and Enter in
     // the previous trades window has the trade window fetch the trade's details.
     QTableWidget* grid = w->GridOf(CPreviousTradesInq::TradesGrid);
-    const QPoint at = grid->visualItemRect(grid->item(0, CPreviousTradesInq::CTradeNo)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    ASSERT_TRUE(ScriptedUser::WaitUntil(
-        [] { return TradeWindow() && TradeWindow()->isVisible() &&
-                    TradeWindow()->FieldText(CTradeWindow::FTradeNumber) == QString::number(kTradeNo); },
-        kStepMs))
+    ClickTrade(grid, 0);
+    ASSERT_TRUE(TradeWindowTakes(kTradeNo))
         << StoryWorld::DescribeScreen().toStdString() << " trade window "
         << (TradeWindow() ? TradeWindow()->FieldText(CTradeWindow::FTradeNumber).toStdString() + " visible " +
                                 std::to_string(TradeWindow()->isVisible()) + " frame " +
@@ -151,4 +174,57 @@
     EXPECT_TRUE(world.User().Unexpected().empty()) << world.User().Transcript().toStdString();
 }
 
+TEST(PreviousTradesStory, TheTradeOfTheClickedRowIsCancelledAndItsNeighboursAreLeftAlone)
+{
+    StoryWorld world(testhost::DemoExchange::Options{}, kLendingManager.market);
+    ASSERT_EQ(world.StartAtDesk(kLendingManager), "");
+    ldb_security_info security{};
+    ASSERT_TRUE(StoryWorld::StoredSecurity(150001, &security));
+    ASSERT_STREQ(security.instrument_name, "ZORINS");
+
+    AddHostTrade(world, security, {88011, 1, 1, kEarlierTradeNo, 10, 10100, 36000, ""});
+    AddHostTrade(world, security, {88012, 1, 1, kChosenTradeNo, 40, 10250, 36060, ""});
+    AddHostTrade(world, security, {88013, 1, 1, kLaterTradeNo, 70, 10300, 36120, ""});
+
+    CPreviousTradesInq* w = world.OpenByKey<CPreviousTradesInq>(WindowType::PreviousTradesInq, Qt::Key_F8);
+    ASSERT_NE(w, nullptr) << world.Screen();
+    TypeContract(world, w, security);
+    TypeField(world.User(), w, CPreviousTradesInq::FDealer, QStringLiteral("2001"));
+    world.User().Press(Qt::Key_Return);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return w->IsShowingTrades(); }, kStepMs))
+        << "status: " << w->StatusText().toStdString() << "\n" << world.Screen();
+
+    // The page is in time order, so the chosen trade stands between the other two.
+    ASSERT_EQ(w->CellText(CPreviousTradesInq::TradesGrid, 1, CPreviousTradesInq::CTradeNo),
+              QString::number(kChosenTradeNo));
+    EXPECT_EQ(w->CellText(CPreviousTradesInq::TradesGrid, 1, CPreviousTradesInq::CTradeQty), QStringLiteral("40"));
+    EXPECT_EQ(w->CellText(CPreviousTradesInq::TradesGrid, 1, CPreviousTradesInq::CTradePrice), QStringLiteral("102.50"));
+    QStringList neighbours{w->CellText(CPreviousTradesInq::TradesGrid, 0, CPreviousTradesInq::CTradeNo),
+                           w->CellText(CPreviousTradesInq::TradesGrid, 2, CPreviousTradesInq::CTradeNo)};
+    neighbours.sort();
+    ASSERT_EQ(neighbours.join(QLatin1Char(' ')), QStringLiteral("7311 7313"));
+
+    QTableWidget* grid = w->GridOf(CPreviousTradesInq::TradesGrid);
+    ClickTrade(grid, 1);
+    ASSERT_TRUE(TradeWindowTakes(kChosenTradeNo)) << world.Screen();
+
+    // Enter fetches the details of that trade, Enter again submits its cancellation.
+    grid->setFocus();
+    world.User().Press(Qt::Key_Return);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([] { return TradeWindow() && TradeWindow()->TradeLoaded(); }, kStepMs))
+        << world.Screen();
+    CTradeWindow* t = TradeWindow();
+    EXPECT_EQ(t->FieldText(CTradeWindow::FQuantity), QStringLiteral("40"));
+    grid->setFocus();
+    world.User().Press(Qt::Key_Return);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 4; }, kStepMs)) << "stage " << t->Stage();
+
+    PressRightCtrl(t);
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return Received(world.Exchange(), 5440, kChosenTradeNo); }, kStepMs))
+        << "stage " << t->Stage() << "\n" << world.Screen();
+    ASSERT_TRUE(ScriptedUser::WaitUntil([&] { return t->Stage() == 6; }, kStepMs)) << "stage " << t->Stage();
+    EXPECT_FALSE(Received(world.Exchange(), 5440, kEarlierTradeNo));
+    EXPECT_FALSE(Received(world.Exchange(), 5440, kLaterTradeNo));
+}
+
 } // namespace story::kzt_PreviousTradesStory
